The geometry tests say too little about the turned view, where gote sits at the bottom. Each position in the draw-list table is drawn from one seat, no point is ever expected to give an actual square, a side's reach is compared only in the normal view, and picking up, dragging and giving back a piece is tried only there. A mistake that shows up for a player sitting on gote's side could pass. Please cover drawing, squares and pixels, reach marks and the pointer in the turned view too. Keep the existing checks as they are.

The board has two views, and nearly every pixel operation depends on which one is active. An image cell depends on the owner combined with the view, and a square's pixel runs in opposite directions in the two views. A test of this arithmetic is only convincing if it looks from both seats.

The draw-list loop builds a board, arranges a position, calls `SetFlip(r.flip)` and compares the cells once. Each row therefore proves its picture for one seat only. If the hand layout or the cell choice went wrong for one owner in one view, only a row that happened to use that combination would notice.

Writing a second set of rows by hand would be possible, but it would duplicate long strings of coordinates and drift easily. There is a symmetry to use instead. If each piece changes owner, each square is rotated by 180 degrees and the view is turned, the picture must be the same, pixel for pixel. I can then check a second position against the `r.cells` string that is already there.

The rotation is best done on the text notation, because `Arrange` already reads it. The helper `Turned` swaps the leading `s` and `g`, and replaces each digit d of the square with 10 - d. A zero has to stay a zero, because "00" means the piece is in hand. The optional plus sign shifts the square by one character, and a trailing asterisk is left alone. So "sHI22" becomes "gHI88", and "g+FU00" becomes "s+FU00".

This preserves drawing order as well. `Arrange` gives each token the first unused table index of its type, so the owner plays no part in it, and both positions fill the same indices in the same order. The string comparison can stay exact. The one assumption is that the hands at the top and the bottom share their spacing. The constants in the geometry header support this, since only the origins differ, while the pitches and the second column are common to both.

The check around `SetFlip(7)` is thin. It confirms that `board.flip` becomes 1, but not that a board in that state draws a turned picture. I place a sente pawn on file 7, rank 7 and look at the draw list. In the turned view its x is 141 + 31 * 6 = 327 and its y is 11 + 31 * 2 = 73, with cell 23, the pawn shown at the top. After `SetFlip(0)` the same pawn must be cell 7 at 203,197. Today those lines assert neither picture. The second one also pins down turning back with the piece already in place. `boardRect` has just been emptied at that point, so I restore it first to avoid resting the pictures on an odd area.

The point-to-square direction has the clearest gap. The check next to that code expects 0 for the point 300,150 because the board area is empty, and no check in this file expects a point to land on a particular square. A mapping that ignored the view would go unnoticed here. I add a test that visits the 81 squares in both views, asks `SquareToPixel` for the image position, and compares it with the position that `test::Centre` computes independently.

From that position the test goes back through `PointToSquare` at offsets 0 and 30 in each direction. Offset 30 is the interesting one: the piece image is 30 pixels wide, but the square pitch is 31, so the last column and row of a square lie outside the image and still belong to the square. I also state the two extreme corners literally. The point 141,11 is square 91 in the normal view and 19 in the turned one, and 419,289 is the reverse. A mapping without the flip would answer 91 in both views and fail. The points just outside the squares must still answer no square in either view.

A small helper, `SquareAt`, returns the square as file times ten plus rank, or 0 when there is none. That is the same numbering `test::UserMove` takes, and it gives one readable number in a failure message. It ignores the output arguments when the call does not answer 1, so the test promises nothing about what they hold after a refusal.

For the reach marks I turn the board at the end of the existing test. The gote lance on file 1, rank 1 then has its marks in column 141, starting at y = 228 for rank 2 and ending at y = 11 for rank 9. The destination list is in board coordinates, so its order must not change, only the pixels. Sente's reach must still have 20 entries, and the pawn's single mark must be at 265,104. The preceding lines damage two entries of the gold's list, which is harmless, because `ReachList` is documented to run `ComputeAttacks` for the side first. The size of 20 also confirms that the gold's list has been rebuilt.

For the pointer I could wrap the existing test in a loop over the views, but that would reindent all of it and mix in the corrupted-record cases at its end, which have nothing to do with the view. A separate, shorter test is clearer. It sets the turned view before arranging, so the pieces get their pixels in that view from the start, and uses `Turned` on the same position. The boxes then lie where they do in the normal view: the point 472,200 still hits the first gold, and 265,135 still hits the pawn.

In that test, dragging the pawn from 230,200 to 300,100 must erase at 215,185 and draw cell 23 at 285,85. Giving back the pawn and then a gold must restore the position, with the gold at x = 471 again. `Describe` marks a board piece with a question mark when its image or pixels do not fit its square, so this comparison checks the view too. Finally the user moves the pawn from 55 to 54. In the turned view that square is lower on the screen, at y = 166 instead of 135, so a drop using the wrong orientation would be refused or would land elsewhere.

I deliberately leave out turning the board while a piece is held. What the held image should look like at that moment is a question of behaviour I would still have to check, and a test should not settle it by guessing. The rest needs only the standard string stream header in addition, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,34 @@
     return out;
 }
 
+// The position from the other seat: every piece changes its owner and its
+// square is rotated by 180 degrees; "00" stays in hand.  In the opposite view
+// it gives the same picture as the position itself.
+std::string Turned(const std::string& position) {
+    std::string out;
+    std::istringstream in(position);
+    for (std::string token; in >> token;) {
+        token[0] = token[0] == 's' ? 'g' : 's';
+        const size_t square = token[1] == '+' ? 4 : 3;
+        for (size_t at = square; at < square + 2; ++at)
+            if (token[at] != '0')
+                token[at] = char('0' + '9' + 1 - token[at]);
+        out += (out.empty() ? "" : " ") + token;
+    }
+    return out;
+}
+
+// The square under a point as file * 10 + rank, 0 for none.
+int SquareAt(const CShogiBoard& board, int x, int y) {
+    int file = 0, rank = 0;
+    return board.PointToSquare(x, y, file, rank) == 1 ? file * 10 + rank : 0;
+}
+
 // The draw list: the hands laid out first (a row per kind, the first piece of
 // a kind in table order in the highest slot, crowded kinds squeezed), then
 // board and hand pieces in table order, each with the cell of its kind,
-// promotion and side in the view.  Held pieces are not drawn.
+// promotion and side in the view.  Held pieces are not drawn.  Every row is
+// drawn from the other seat as well.
 TEST(Pixels, DrawListAndHands) {
     const std::string nine = "gFU00 gFU00 gFU00 gFU00 gFU00 gFU00 gFU00 gFU00 gFU00";
     const struct {
@@ -49,6 +74,10 @@
         Arrange(board, r.position);
         board.SetFlip(r.flip);
         EXPECT_EQ(Cells(board.DrawList()), r.cells) << r.position;
+        CShogiBoard other;
+        Arrange(other, Turned(r.position));
+        other.SetFlip(1 - r.flip);
+        EXPECT_EQ(Cells(other.DrawList()), r.cells) << Turned(r.position);
     }
     CShogiBoard board;
     board.pieces[21].image = PIECE_CELL_COUNT;  // a cell the strip does not have is not drawn
@@ -64,9 +93,42 @@
     EXPECT_EQ(board.PointToSquare(300, 150, file, rank), 0);
     board.SetFlip(7);  // any non-zero value is the turned view
     EXPECT_EQ(board.flip, 1);
-}
-
-// Marks of a piece's list part, by mark side; the reach of a side.
+    board.boardRect = BOARD_RECT;
+    Arrange(board, "sFU77");
+    EXPECT_EQ(Cells(board.DrawList()), " 23@327,73");
+    board.SetFlip(0);  // and back, with the piece in place
+    EXPECT_EQ(Cells(board.DrawList()), " 7@203,197");
+}
+
+// Square to pixel and back in both views.  A square is 31 pixels wide and
+// high, one more than the piece image in its top-left corner.
+TEST(Pixels, SquaresInBothViews) {
+    for (int flip = 0; flip <= 1; ++flip) {
+        CShogiBoard board;
+        board.SetFlip(flip);
+        for (int square = 11; square <= 99; ++square) {
+            if (square % 10 == 0)
+                continue;
+            KomaRec piece{};
+            piece.state = KS_BOARD;
+            piece.file = square / 10;
+            piece.rank = square % 10;
+            board.SquareToPixel(piece);
+            int x = 0, y = 0;
+            test::Centre(board, piece.file, piece.rank, x, y);
+            EXPECT_TRUE(piece.x == x - 15 && piece.y == y - 15) << square << " flip " << flip;
+            for (const auto& [dx, dy] : {std::pair(0, 0), {30, 0}, {0, 30}, {30, 30}})
+                EXPECT_EQ(SquareAt(board, x - 15 + dx, y - 15 + dy), square) << dx << "," << dy << " flip " << flip;
+        }
+        EXPECT_EQ(SquareAt(board, 141, 11), flip ? 19 : 91);
+        EXPECT_EQ(SquareAt(board, 419, 289), flip ? 91 : 19);
+        for (const auto& [x, y] : {std::pair(420, 100), {140, 100}, {200, 10}, {200, 290}})
+            EXPECT_EQ(SquareAt(board, x, y), 0) << x << "," << y << " flip " << flip;
+    }
+}
+
+// Marks of a piece's list part, by mark side; the reach of a side; both in
+// either view.
 TEST(Pixels, Marks) {
     for (int flip = 0; flip <= 1; ++flip) {
         CShogiBoard board;
@@ -90,6 +152,12 @@
     board.pieces[i[3]].dest[7] = DestEntry{1, 1, 1, 0, 0};  // beyond a gold's six: never read
     board.pieces[i[3]].dest[0] = DestEntry{1, 10, 1, 0, 0};
     EXPECT_EQ(board.MarkList(0, i[3]).size(), 4u);
+    board.SetFlip(1);  // the same squares in the same order, at the turned pixels
+    EXPECT_EQ(Cells(board.ReachList(GOTE)),
+              " 2@141,228 2@141,197 2@141,166 2@141,135 2@141,104 2@141,73 2@141,42 "
+              "2@141,11");
+    EXPECT_EQ(board.ReachList(SENTE).size(), 20u);  // the gold's list is made anew
+    EXPECT_EQ(Cells(board.MarkList(0, i[1])), " 0@265,104");
 }
 
 TEST(Pointer, HitPickUpFollowAndGiveBack) {
@@ -130,5 +198,30 @@
     EXPECT_TRUE(board.pieces[i[5]].x == -5 && board.pieces[i[5]].state == 7);
 }
 
+// The position above from gote's seat: the same boxes at the same pixels, and
+// a piece given back or put down gets its place in the turned view.
+TEST(Pointer, TurnedView) {
+    test::Hosted h;
+    CShogiBoard& board = h.board;
+    board.SetFlip(1);
+    const std::vector<int> i = Arrange(board, Turned("sKI00 sKI00 sKI00 sGI00 gFU55 sHI22"));
+    board.LayoutHands();
+    EXPECT_EQ(std::vector<int>({board.HitTest(472, 200), board.HitTest(456, 200), board.HitTest(265, 135),
+                                board.HitTest(358, 42), board.HitTest(295, 135)}),
+              std::vector<int>({i[0], i[2], i[4], i[5], -1}));
+    DragStep step{};
+    board.PickUp(i[4], 230, 200);
+    ASSERT_EQ(board.DragTo(i[4], 300, 100, step), 1);
+    EXPECT_TRUE(step.eraseX == 215 && step.eraseY == 185 && step.cell == 23 && step.x == 285 && step.y == 85);
+    board.CancelCapture();
+    board.PickUp(i[0], 10, 10);
+    board.CancelCapture();
+    EXPECT_EQ(test::Describe(board) + " " + std::to_string(board.pieces[i[0]].x),
+              "sFU55 gGI00 gKI00 gKI00 gKI00 gHI88 471");
+    test::UserMove(board, i[4], 54);  // sente's forward is down the screen here
+    EXPECT_EQ(test::Describe(board), "sFU54 gGI00 gKI00 gKI00 gKI00 gHI88");
+    EXPECT_TRUE(h.shown.empty());
+}
+
 }  // namespace
 }  // namespace ravu
